When a device refuses to start, the message often does not say what to change. An MTU outside the device's range is reported as a complaint about queue counts. A packet pool that other ports have mostly used up gives only "it does not start" with DPDK's text or an errno text.

Failures of Start should name the cause where the device's limits or the pool reveal it: too many queues, an unsuitable MTU, packets with too little room, too few free packets. When memory runs out for a queue, the message should also say what helps. Setups that start today must still start, and other failures keep their text.

Start reports almost every failure through Check, which joins a fixed phrase with either the captured log summary or rte_strerror's text for the code. The phrase depends on the call that failed, and the rest is whatever DPDK or the driver happened to say. ProbeFailure already does better for probing: it maps known codes to an explanation and uses the driver's words only as a last resort. I want the same for the calls that configure and start the device.

The clearest defect is in the rte_eth_dev_configure call. The configuration carries setup.mtu as well as the queue counts, but the phrase for a failure mentions only the queues. When the MTU is the reason, the user is told that the device cannot have its queues, and will probably change the wrong setting.

Take one receive queue, one transmit queue and an MTU of 9000, on a device whose min_mtu is 68 and whose max_mtu() gives 1500. DPDK refuses that with -EINVAL. With an empty log summary, the present text is "it cannot have 1 receive and 1 transmit queues: Invalid argument". With the change it is "it cannot have an MTU of 9000: it takes 68 to 1500".

The second defect concerns the packet pool. SetUpQueues compares the packets that the receive queues hold with the capacity of the pool, which ignores packets already taken. The default pool serves everyone who brings no pool of their own, so several ports can draw on it. A port can therefore pass the capacity check and still find too few packets when the driver fills its queues.

Suppose a PCI card asks for 8 receive queues of 1024 descriptors, so it holds 8192 packets, and the pool has a capacity of 16383 with 5000 free. The present check compares 16383 with 8192 and passes. If the driver then answers -EIO and the log summary is empty, the user reads "it does not start: Input/output error". The new text after "it does not start: " says that the receive queues hold 8192 packets but only 5000 of the 16383 in the pool are free, and suggests fewer descriptors or more packets.

I could refuse the device up front whenever the free packets are fewer than the held ones. I decide against that, because PacketPool::available() is exact only while nobody allocates or frees, and a driver may tolerate a partly filled queue. A setup that starts today could then be rejected. So the count is used only to explain a failure that has already happened, while the existing capacity check still throws early with its present text.

The moment of counting matters. A driver with fills_queue takes its packets during queue setup, and a device whose start fails may not have returned what it took. If I counted after the failure, the device's own packets would make the pool look emptier than it was. Start therefore counts before it calls SetUpQueues, and SetUpQueues counts before its first queue.

Both functions need the receive descriptor count after rte_eth_dev_adjust_nb_rx_tx_desc has fitted it. SetUpQueues is declared in the header with a fixed signature, so it cannot hand the fitted count back to Start. I move the fitting into a helper, FitDescriptors, and call it from both places. The second call starts from the same requested numbers, so it should give the same result, and it runs only at start-up.

The pool pointer needs care. Today it is dereferenced for the capacity only if the device holds buffers, and for the mempool only inside the receive loop. A caller with a virtual device that holds no buffers and no receive queues could pass a null pool without harm. MeasurePool keeps that property by returning zeros before it touches the pool when the device does not hold buffers. With zeros, neither the capacity check nor the shortage text can apply.

For a receive queue there are two more causes to tell apart. If min_rx_bufsize is greater than Packet::kDataRoom, which is 2048, no descriptor count will help, so the message states both sizes. A pool shortage is blamed at this step only for devices that are not PCI, because PCI devices normally take their packets when they start. For a PCI card, a failed queue setup should not be attributed to a pool that it has not drawn on yet.

When a receive or transmit queue fails with -ENOMEM and nothing more specific applies, I keep the present message and append advice: fewer descriptors, or more memory for DPDK. The driver's words may be more precise than my guess, so they stay in the message.

For queue counts beyond max_rx_queues or max_tx_queues, the leading phrase stays and is followed by both limits, so the user does not have to work out which number was wrong. An MTU of 0 means the driver's own and is never blamed. If neither the queues nor the MTU exceed a limit, the message is composed exactly as before. Where a specific cause replaces DPDK's words, those words are not lost, because DpdkLogCapture hands what it collected to VLOG(1) when it is destroyed.

Choosing between the log summary and the errno text now happens in Why, which Check and ProbeFailure share. ProbeFailure still treats -1 as EINVAL, so its texts do not change. The conditions for failure do not change either: the new branches test for a negative code, just as Check does, and nothing extra is computed into a message unless a call has failed.

Tests should pin down the message for one queue more than the device has, for an MTU just outside the range, and for a virtual device with fills_queue on a pool whose packets are mostly held elsewhere. They should also show that a device that does not hold buffers still starts on a nearly empty pool, and that the capacity message is unchanged. The -ENOMEM advice is hard to provoke without a special driver, so that branch probably has to be checked by reading.

@@ -23,14 +23,18 @@
 constexpr uint64_t kRssFields =
     RTE_ETH_RSS_IP | RTE_ETH_RSS_TCP | RTE_ETH_RSS_UDP;
 
+// Why DPDK answered with the negative `code`, as far as DPDK itself tells.
+std::string Why(int code, const DpdkLogCapture& log) {
+  // When the captured log summary is not empty, it is given instead of rte_strerror's text for the
+  // negated code.
+  const std::string why = log.Summary();
+  return why.empty() ? rte_strerror(-code) : why;
+}
+
 // `code` is 0 or negative, as DPDK's functions answer.
 void Check(int code, const std::string& what, const DpdkLogCapture& log) {
-  // When the captured log summary is not empty, it is given instead of rte_strerror's text for the
-  // negated code.
   if (code < 0) {
-    const std::string why = log.Summary();
-    throw std::runtime_error(what + ": " +
-                             (why.empty() ? rte_strerror(-code) : why));
+    throw std::runtime_error(what + ": " + Why(code, log));
   }
 }
 
@@ -57,6 +61,59 @@
 
 OpenDevices open_devices;
 
+// The lengths of a device's queues.
+struct Descriptors {
+  uint16_t rx;
+  uint16_t tx;
+};
+
+// The counts may be changed to fit the device's limits. The changed counts are what its queues are
+// set up with and what the packets in them are reckoned from.
+Descriptors FitDescriptors(uint16_t id, const EthDevice::Setup& setup,
+                           const DpdkLogCapture& log) {
+  Descriptors fitted = {setup.rx_descriptors, setup.tx_descriptors};
+  Check(rte_eth_dev_adjust_nb_rx_tx_desc(id, &fitted.rx, &fitted.tx),
+        "it cannot have queues of that many descriptors", log);
+  return fitted;
+}
+
+// The packets that the receive queues take out of the pool before any arrives, and those that the
+// pool has. All are 0 for a device that takes none.
+struct PoolUse {
+  size_t held = 0;
+  size_t available = 0;
+  size_t capacity = 0;
+};
+
+// `rx` is the number of descriptors of each receive queue. The pool is not touched for a device
+// that takes no packets up front: it may have been given none.
+PoolUse MeasurePool(const DeviceString& device, const EthDevice::Setup& setup,
+                    uint16_t rx) {
+  // Only PCI devices and drivers that fill their queue at setup take receive buffers up front. For
+  // example, 4 queues of 1024 descriptors need a pool of at least 4096 packets.
+  const bool holds_buffers =
+      device.pci || (device.driver != nullptr && device.driver->fills_queue);
+  if (!holds_buffers) {
+    return {};
+  }
+  return {.held = size_t{rx} * setup.rx_queues,
+          .available = setup.pool->available(),
+          .capacity = setup.pool->capacity()};
+}
+
+// Why the receive queues cannot be filled; empty when there were packets enough. It only explains
+// failures: the number of free packets is not exact while others use the pool.
+std::string Shortage(const PoolUse& use) {
+  if (use.available >= use.held) {
+    return {};
+  }
+  return "its receive queues hold " + std::to_string(use.held) +
+         " packets, but only " + std::to_string(use.available) + " of the " +
+         std::to_string(use.capacity) +
+         " in the packet pool are free: give it fewer descriptors or the pool "
+         "more packets";
+}
+
 std::string ProbeFailure(const DeviceString& device, int code,
                          const DpdkLogCapture& log) {
   // The checks are ordered so that -EFAULT for the name of a kernel interface gets the
@@ -74,11 +131,67 @@
   if (device.pci && code == -ENODEV) {
     return "DPDK was started without it, or has no driver for it";
   }
-  const std::string why = log.Summary();
   // A code of -1 carries no errno and is reported with EINVAL's text.
-  return why.empty() ? std::string("the driver refuses it: ") +
-                           rte_strerror(code == -1 ? EINVAL : -code)
-                     : "the driver refuses it: " + why;
+  return "the driver refuses it: " + Why(code == -1 ? -EINVAL : code, log);
+}
+
+// `max_mtu` is the device's longest payload, as EthDevice works it out.
+std::string ConfigureFailure(int code, const EthDevice::Setup& setup,
+                             const rte_eth_dev_info& info, uint16_t max_mtu,
+                             const DpdkLogCapture& log) {
+  const std::string queues =
+      "it cannot have " + std::to_string(setup.rx_queues) + " receive and " +
+      std::to_string(setup.tx_queues) + " transmit queues: ";
+  if (setup.rx_queues > info.max_rx_queues ||
+      setup.tx_queues > info.max_tx_queues) {
+    return queues + "it has at most " + std::to_string(info.max_rx_queues) +
+           " receive and " + std::to_string(info.max_tx_queues) +
+           " transmit queues";
+  }
+  // An MTU of 0 is the driver's own and cannot be wrong.
+  if (setup.mtu != 0 && (setup.mtu < info.min_mtu || setup.mtu > max_mtu)) {
+    return "it cannot have an MTU of " + std::to_string(setup.mtu) +
+           ": it takes " + std::to_string(info.min_mtu) + " to " +
+           std::to_string(max_mtu);
+  }
+  return queues + Why(code, log);
+}
+
+// `which` names the queue.
+std::string QueueFailure(const std::string& which, int code,
+                         uint16_t descriptors, const DpdkLogCapture& log) {
+  const std::string text = which + " cannot be set up: " + Why(code, log);
+  if (code == -ENOMEM) {
+    return text + ": give it fewer than " + std::to_string(descriptors) +
+           " descriptors or DPDK more memory";
+  }
+  return text;
+}
+
+// `shortage` says why the queue cannot be filled, and is empty when that is not the reason.
+std::string ReceiveQueueFailure(uint16_t queue, int code, uint16_t descriptors,
+                                const rte_eth_dev_info& info,
+                                const std::string& shortage,
+                                const DpdkLogCapture& log) {
+  const std::string which = "receive queue " + std::to_string(queue);
+  // DPDK refuses a pool whose packets are smaller than the device wants them.
+  if (info.min_rx_bufsize > Packet::kDataRoom) {
+    return which + " cannot be set up: it needs room for " +
+           std::to_string(info.min_rx_bufsize) +
+           " bytes in a packet, but there is room for only " +
+           std::to_string(Packet::kDataRoom);
+  }
+  if (!shortage.empty()) {
+    return which + " cannot be set up: " + shortage;
+  }
+  return QueueFailure(which, code, descriptors, log);
+}
+
+std::string StartFailure(int code, const PoolUse& use,
+                         const DpdkLogCapture& log) {
+  const std::string shortage = Shortage(use);
+  return "it does not start: " +
+         (shortage.empty() ? Why(code, log) : shortage);
 }
 
 }  // namespace
@@ -169,6 +282,8 @@
 void EthDevice::Start(const Setup& setup) {
   const DpdkLogCapture log;
   rte_eth_conf conf = {};
+  // rte_eth_dev_configure refuses an MTU beyond the device's limits; ConfigureFailure tells that
+  // from a wrong number of queues.
   conf.rxmode.mtu = setup.mtu;
   // Scatter and multi-segment sending are enabled exactly when offered, which matches
   // receives_chains and sends_chains.
@@ -180,12 +295,20 @@
     conf.rx_adv_conf.rss_conf.rss_hf =
         kRssFields & info_.flow_type_rss_offloads;
   }
-  Check(rte_eth_dev_configure(id_, setup.rx_queues, setup.tx_queues, &conf),
-        "it cannot have " + std::to_string(setup.rx_queues) + " receive and " +
-            std::to_string(setup.tx_queues) + " transmit queues",
-        log);
+  if (const int code = rte_eth_dev_configure(id_, setup.rx_queues,
+                                             setup.tx_queues, &conf);
+      code < 0) {
+    throw std::runtime_error(
+        ConfigureFailure(code, setup, info_, max_mtu(), log));
+  }
+  // Measured before SetUpQueues, where some drivers take their packets already. A device that
+  // fails to start may still hold some, so it would be too late then.
+  const PoolUse use =
+      MeasurePool(device_, setup, FitDescriptors(id_, setup, log).rx);
   SetUpQueues(setup, log);
-  Check(rte_eth_dev_start(id_), "it does not start", log);
+  if (const int code = rte_eth_dev_start(id_); code < 0) {
+    throw std::runtime_error(StartFailure(code, use, log));
+  }
   // started_ is set only after a successful start, so the destructor drains and stops only a
   // started device. rx_queues_ bounds Drain.
   started_ = true;
@@ -200,33 +323,36 @@
 }
 
 void EthDevice::SetUpQueues(const Setup& setup, const DpdkLogCapture& log) {
-  uint16_t rx = setup.rx_descriptors;
-  uint16_t tx = setup.tx_descriptors;
-  // The counts may be changed to fit the device's limits, and the changed counts are used both for
-  // the pool check and for the setup.
-  Check(rte_eth_dev_adjust_nb_rx_tx_desc(id_, &rx, &tx),
-        "it cannot have queues of that many descriptors", log);
-
-  // Only PCI devices and drivers that fill their queue at setup take receive buffers up front. For
-  // example, 4 queues of 1024 descriptors need a pool of at least 4096 packets.
-  const bool holds_buffers =
-      device_.pci || (device_.driver != nullptr && device_.driver->fills_queue);
-  if (const size_t held = size_t{rx} * setup.rx_queues;
-      holds_buffers && setup.pool->capacity() < held) {
+  const Descriptors count = FitDescriptors(id_, setup, log);
+  const PoolUse use = MeasurePool(device_, setup, count.rx);
+  // A pool that could never fill the queues is refused at once. One that has too few free packets
+  // just now is blamed only when the device fails.
+  if (use.capacity < use.held) {
     throw std::runtime_error(
-        "its receive queues hold " + std::to_string(held) +
+        "its receive queues hold " + std::to_string(use.held) +
         " packets, but the packet pool has only " +
-        std::to_string(setup.pool->capacity()) +
+        std::to_string(use.capacity) +
         ": give it fewer descriptors or the pool more packets");
   }
   for (uint16_t queue = 0; queue < setup.rx_queues; queue++) {
-    Check(rte_eth_rx_queue_setup(id_, queue, rx, SOCKET_ID_ANY, nullptr,
-                                 setup.pool->mempool()),
-          "receive queue " + std::to_string(queue) + " cannot be set up", log);
+    if (const int code =
+            rte_eth_rx_queue_setup(id_, queue, count.rx, SOCKET_ID_ANY, nullptr,
+                                   setup.pool->mempool());
+        code < 0) {
+      // PCI devices take their packets only when they start, so a lack of them is no reason here.
+      const std::string shortage =
+          device_.pci ? std::string() : Shortage(use);
+      throw std::runtime_error(
+          ReceiveQueueFailure(queue, code, count.rx, info_, shortage, log));
+    }
   }
   for (uint16_t queue = 0; queue < setup.tx_queues; queue++) {
-    Check(rte_eth_tx_queue_setup(id_, queue, tx, SOCKET_ID_ANY, nullptr),
-          "transmit queue " + std::to_string(queue) + " cannot be set up", log);
+    if (const int code = rte_eth_tx_queue_setup(id_, queue, count.tx,
+                                                SOCKET_ID_ANY, nullptr);
+        code < 0) {
+      throw std::runtime_error(QueueFailure(
+          "transmit queue " + std::to_string(queue), code, count.tx, log));
+    }
   }
 }
 
